A bank slot can only be emptied by opening the channel-number editor and committing an empty entry. That is slow when several channels have to leave a bank. A slot that is in dispute is worse off: typing a channel number there changes nothing, so the user cannot reuse the slot from this cell.

Ctrl+Backspace on a slot's channel cell should empty the slot at once. If the slot is in dispute, the memory channels that claim it should leave the bank and the slot should become free. The channels otherwise stay as they are. On a free slot the key keeps its present effect.

SlotChannel reads the slot's word and hands each request to EditSelectChNo, whatever the key is. Its comment names two ways to change the slot: type a channel number, or commit an empty entry. Space and Backspace open the editor as Enter does, so neither is available as a direct clearing key. The operation code for Ctrl+Backspace exists as cellop::kCtrlBackspace with the value 127, and this case gives it no meaning of its own. The converter's description mentions only Space, Backspace and Enter as opening the editor, so the key is probably ignored there today.

The disputed slot is the more serious gap. PlaceChannel returns at once when SlotClaims(ctx) is 2 or more, so a typed number has no effect. That refusal is sensible, because a typed number says nothing about what should happen to the channels that already claim the slot. An explicit clearing key does say it, so the dispute is best settled there, while PlaceChannel keeps its guard for typed numbers. Only the comment on the guard needs to point to the way out.

I handle the key in SlotChannel before the converter runs. A helper, EmptySlot, answers whether it emptied anything. If it did, the case sets the status to kCellRedraw and returns. If it did not, the request goes on to the converter, so a free slot gets the result it gets now. SlotWord returns kBankSlotFree for a slot or bank outside the table, so testing for that word first also protects the later table write from a wrong address. SlotClaims is documented to give 0 outside bank sheets, which keeps the key from touching a channel on any other kind of sheet.

For a slot with one claim, the row's record already is the channel in question. LeaveBank then does all that is needed: it sets the bank to kBankNone and the slot to 0, and stores the record. For a disputed slot the record is no help, because the table word is the clash marker 0xFFFE or a damaged value and names no channel. I therefore load each memory channel from 0 to kHighestChannel and compare its bank and bankSlot with the requested ones. That is a thousand record loads for one deliberate key press, which seems acceptable, and decoding the assignment bytes by hand would repeat what the record codec already does.

The scan uses a datCh of its own for each channel, bound to the same image, so ctx.record does not wander through the whole channel list. Both paths should clear the same two fields, so I move those assignments into a small function that LeaveBank shares. Once the claimants are stored without a bank, I write kBankSlotFree into the table entry. Storing a channel probably maintains the table, but I do not want to rely on how it resolves a clash marker or a damaged word. If a store is refused, the word is not overwritten by this step, since a claim would still exist.

Take bank 0, slot 5, holding channel 12. Today Ctrl+Backspace goes straight to EditSelectChNo with the value 12. With the new lines, channel 12 is stored with bank 255 and slot 0, DocumentEdited is sent, and the status is 1. Now let channels 12 and 40 both claim that slot, so its word is 65534. Typing 7 today stops at the guard in PlaceChannel. After Ctrl+Backspace both channels are out of the bank and the word is 65535, so a following 7 should get past the guard.

The registration function keeps its signature, and both the program's cell handler and the test rig call it in the same way as before. The new include names datCh directly, because this code now builds such records itself. It still has to be checked that the sheet passes key 127 on to the cell handler and does not use it for something else.

Tests should pin down the single-claim case, including that the channel's frequency and name survive. They should also cover a clash between two channels, with a third channel in a neighbouring slot that must keep its place. A damaged word without any claimant should end as free. On a free slot, the key should send no DocumentEdited.

@@ -14,6 +14,7 @@
 #include "model/LayoutImage.h"
 #include "model/LayoutLists.h"
 #include "model/SheetNumbers.h"
+#include "model/datCh.h"
 #include "sheet/cmcCellCapsule.h"
 
 namespace {
@@ -38,16 +39,22 @@
   return imageaccess::Get16(ctx.Image(), layout::BankTableEntry(ctx.bankNo, ctx.index));
 }
 
+// The channel names no bank any more; storing it is the caller's.
+void TakeOutOfBank(datCh& channel) {
+  channel.bank = datCh::kBankNone;
+  channel.bankSlot = 0;
+}
+
 // The slot's channel leaves the bank (it stays as it is otherwise).
 void LeaveBank(indActiveCell& ctx) {
-  ctx.record.bank = datCh::kBankNone;
-  ctx.record.bankSlot = 0;
+  TakeOutOfBank(ctx.record);
   ctx.StoreRecord();
 }
 
 // Channel `channel` joins this slot; the one there before leaves.
 void PlaceChannel(indActiveCell& ctx, std::int32_t channel) {
-  if (SlotClaims(ctx) >= 2) return;  // the slot is in dispute: nothing changes
+  // The slot is in dispute: nothing changes until Ctrl+Backspace empties it.
+  if (SlotClaims(ctx) >= 2) return;
   if (ctx.record.IsUsed()) LeaveBank(ctx);
   ctx.LoadRecord(itemkind::kChannel, static_cast<std::uint32_t>(channel));
   if (ctx.record.IsUsed() && ctx.record.bank < layout::kBankCount)
@@ -62,9 +69,47 @@
   if (ctx.StoreRecord()) ctx.bus.Send(ev::DocumentEdited);
 }
 
+// Takes every memory channel that claims this slot out of the bank and marks
+// the slot free. The bank table does not say whose the claims are, so the
+// channels themselves are searched.
+void ReleaseClaims(indActiveCell& ctx) {
+  const auto bank = static_cast<std::uint32_t>(ctx.bankNo);
+  const auto slot = static_cast<std::uint32_t>(ctx.index);
+  bool released = true;
+  for (std::int32_t n = 0; n <= kHighestChannel; ++n) {
+    datCh claimant(&ctx.Image());
+    claimant.Load(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    if (claimant.bank != bank || claimant.bankSlot != slot) continue;
+    TakeOutOfBank(claimant);
+    if (!claimant.StoreSelf()) released = false;
+  }
+  if (released)
+    imageaccess::Set16(ctx.Image(), layout::BankTableEntry(ctx.bankNo, ctx.index),
+                       layout::kBankSlotFree);
+}
+
+// Empties the slot, also one in dispute; false when there is nothing to empty.
+bool EmptySlot(indActiveCell& ctx) {
+  if (SlotWord(ctx) == layout::kBankSlotFree) return false;  // or outside the table
+  const int claims = SlotClaims(ctx);
+  if (claims >= 2) {
+    ReleaseClaims(ctx);
+  } else {
+    if (claims == 0 || !ctx.record.IsUsed()) return false;
+    LeaveBank(ctx);
+  }
+  ctx.bus.Send(ev::DocumentEdited);
+  return true;
+}
+
 // Which channel the slot holds: typed as its number, emptied by an empty
-// entry. Space and Backspace open the editor as Enter does.
+// entry. Space and Backspace open the editor as Enter does; Ctrl+Backspace
+// empties the slot without the editor.
 void SlotChannel(indActiveCell& ctx) {
+  if (ctx.Key() == cellop::kCtrlBackspace && EmptySlot(ctx)) {
+    ctx.status = kCellRedraw;
+    return;
+  }
   const std::int32_t word = SlotWord(ctx);
   std::int32_t value = word;
   const int changed =
